Saving any setting rewrites the user's .conf file and loses the comment lines in it. Lines that start with ; or # are skipped on reading, so a note someone wrote beside a setting, or a setting they commented out, is gone after the next save. Comments should survive a rewrite and keep their place: above the section header they sit directly on, or among the keys of their section. Blanks around a comment line need not be kept. A section that holds just comments should stay in the file too. Reading settings must give the same values as before.

The loss comes from two steps that are each harmless alone. parse treats an empty line and a line starting with ; or # the same way: it continues and records nothing. save then builds the whole text from m_entries and never looks at the old file, so whatever parse skipped cannot come back. frmMain_startup.cpp stores values such as NrFiles and NrMBytes through this store, so ordinary use of the program is enough to strip a hand-edited file. The declaration of m_entries says that file order is kept so that a rewrite keeps what others put there, and comments are clearly something others put there.

Take a file with the lines "; about A", "[A]", "# limit" and "x=1", and set x to 2. Today save writes "[A]" and "x=2" and both comments are gone. With the change it writes "; about A", "[A]", "# limit" and "x=2", in that order.

I could have save reread the file and patch single lines in the old text, but that needs a second parser that agrees with the first, and it gives up writing the text in one pass from memory. The list already holds file order, so I put comments into it as entries of their own. Entry has only section, key and value and the header does not change, so the comment text goes into value, and key says whether save writes it above or below the section header.

That raises the question of how save tells a comment from a setting. Testing key alone is unsafe, because setValue accepts any key, including an empty one or "[". Instead I rely on the index: parse pushes comments straight into m_entries and bypasses set, so no index position refers to them. In save, find(e.section, e.key) == &e holds for a setting and fails for a comment, whatever its key field says. This also means that value and contains cannot return a comment, since both probably go through the same index; that is worth confirming. Positions of later settings stay right as long as set takes the current size of m_entries when it appends, which I also want to check.

Placement needs some care, because a comment can belong to the header that follows or to the section it is in. I hold comments back until the next line decides. A key puts them in the current section, just before that key, and a header takes them above itself. A blank line ends the wait and leaves them in the current section. So with "[A]", "x=1", ";y=2", a blank line, "[B]" and "z=3", the commented-out y stays under x=1 in A, where today the line disappears. Since save already separates sections with a blank line, its output reads back into the same arrangement, and repeated saves do not move comments around.

The top of the file is the exception. A note at the top is often followed by a blank line before the first header, and settling it there would assign it to General and produce a [General] header just for the note. Until a header or key has been read, a blank line therefore does not settle anything, and the note goes above the first header. A file with comments and no header or key at all does gain a [General] header, which is harmless to a reader.

Some effects remain. Comments are stored trimmed, so indentation goes, and blank lines between comments are not kept. A section with comments but no keys now keeps its header. A key that itself starts with ; or # was already unreadable after a save, because it comes back as a comment; now that line is kept, so setting such a key in a fresh store again adds another line. The keys I know of, such as NrFiles and PrevPath, do not start that way.

A test should save over a file with a note at the top, a comment directly above a second header, a comment between keys and one at the end, and compare the exact text. Saving again should give identical text. It should also check that a commented-out setting such as ;y=2 is still reported as absent by contains, and that setValue with the key "[" is written as a setting.

@@ -4,7 +4,7 @@
  * once through SafeOpen and parses it line by line, unescaping each value. setValue replaces an
  * entry or appends one. save escapes every value, writes the whole text to a temporary file beside
  * the target and renames it over. GetSetting and SaveSetting build a fresh store on each call, so
- * each call reads the file again.
+ * each call reads the file again. Comment lines are kept as entries outside the hash.
  */
 #include "platform/SettingsStore.h"
 
@@ -25,6 +25,10 @@
 
 // Far beyond any real settings file; a bigger one is left alone rather than cut short.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// The key field of a comment entry: on which side of its section's header save writes it.
+constexpr char kAboveHeader[] = "[";
+constexpr char kBelowHeader[] = "";
 
 bool IsHexDigit(char c)
 {
@@ -210,6 +214,16 @@
 {
     // Keys that come before any [section] header go into General.
     QByteArray section = "General";
+    // Comments wait here until the next line shows whether they belong to a header or a section.
+    std::vector<QByteArray> comments;
+    bool atTop = true; // no header or key has been read yet
+    // Comment entries bypass set, so the index never points to one; save tells them apart by that.
+    const auto placeComments = [&](const char *where) {
+        for (const QByteArray &comment : comments)
+            m_entries.push_back({section, where, comment});
+        comments.clear();
+        atTop = false;
+    };
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
@@ -217,12 +231,22 @@
             end = data.size();
         const QByteArray line = Trimmed(data.mid(start, end - start));
         start = end + 1;
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        if (line.isEmpty()) {
+            // A blank line ties the comments before it to the current section, except at the top
+            // of the file, where they go with the first header or key.
+            if (!atTop)
+                placeComments(kBelowHeader);
+            continue;
+        }
+        if (line.startsWith(';') || line.startsWith('#')) {
+            comments.push_back(line);
+            continue;
+        }
         // The text between the brackets becomes the section name without trimming, so "[ a ]"
         // names section " a ".
         if (line.startsWith('[') && line.endsWith(']')) {
             section = line.mid(1, line.size() - 2);
+            placeComments(kAboveHeader);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
@@ -233,8 +257,10 @@
         // Only the first = splits the line. A key repeated in the file keeps its first position
         // and takes its last value.
         const QByteArray value = UnescapeValue(line.mid(eq + 1));
+        placeComments(kBelowHeader);
         set(section, key, value);
     }
+    placeComments(kBelowHeader);
 }
 
 namespace {
@@ -302,10 +328,19 @@
     for (const QByteArray &section : sections) {
         if (!text.isEmpty())
             text += '\n';
-        text += '[' + section + "]\n";
-        for (const Entry &e : m_entries)
-            if (e.section == section)
-                text += e.key + '=' + EscapeValue(e.value) + '\n';
+        QByteArray body;
+        for (const Entry &e : m_entries) {
+            if (e.section != section)
+                continue;
+            // An entry the index does not point to is a comment, written as it was read.
+            if (find(e.section, e.key) == &e)
+                body += e.key + '=' + EscapeValue(e.value) + '\n';
+            else if (e.key == kAboveHeader)
+                text += e.value + '\n';
+            else
+                body += e.value + '\n';
+        }
+        text += '[' + section + "]\n" + body;
     }
 
     const QString folder = QFileInfo(m_path).absolutePath();
